The rotary knob lets its owner choose how far fine movement goes and which modifier keys mean "fine" and "reset". Our tests only use the stock choices: a factor of a tenth, Shift and Alt. A knob that ignored its owner's settings and kept the stock values would still pass. Please cover an owner's own fine factor for dragging and the wheel, an owner's fine modifier for dragging, for a key change in mid-drag and for the wheel, and an owner's reset modifier for a press. The stock keys must lose their meaning once replaced.

The knob has three settings that its owner controls. `defineSliderParams` takes a fine factor, and the public members `fineModifier` and `resetModifier` hold the exact modifier sets that slow movement and turn a press into a reset. They start as Shift and Alt, and the declaration says that owners may replace them. The tests use those stock values throughout, with a factor of 0.1.

That leaves a real gap. If the wheel code compared the event with Shift directly instead of with `fineModifier`, or multiplied by a fixed tenth instead of `fineFactor`, the present wheel check would still hold. It starts at -90, sends a delta of 0.2 with `shift` and expects -89.7, which is 0.27 snapped to the 0.1 step. A hard-coded knob and a configurable one both give that value.

I want every new check to separate those two knobs. So each test replaces a setting and then checks both sides of it: the owner's key has the effect, and the stock key no longer has it. The second half matters as much as the first, because a knob that accepts the stock key in addition to the owner's would pass a test that only tries the new key.

For the drag I build the zoom-like knob through `make` directly, because `makeZoomLike` has no parameter for the factor. With a factor of 0.2 and Ctrl as the fine modifier, a drag of 125 pixels covers half of the 90-unit range at full speed, which is 45 units. A fifth of that is 9 units, so a Ctrl drag from -120 ends at -111, and a Shift drag ends at -75. A fixed tenth would give -115.5 for the fine drag, so the factor and the key are both pinned. I pass a step count of 1 to `dragFromTo`, so that the expected value depends on one distance only and not on any rounding between steps.

Ctrl is a reasonable replacement for the fine key because it differs from both stock keys, so no result can come from an old meaning. I considered swapping Alt and Shift instead. A swap is also a fair test, but a failure would then be harder to read, since each key would have an old and a new role.

A key change in mid-drag deserves its own test, because it reaches the knob through `modifierKeysChanged` as well as through the drag events. Here I keep the stock factor. After 50 pixels at full speed from -120 the value is -102. Announcing Shift and dragging 10 more pixels must add the full 3.6 units and give -98.4. Announcing Ctrl and dragging another 10 pixels adds 0.36, and -98.04 snaps to -98.0. If Shift still slowed the drag, the middle value would be -101.6, so that check catches a leftover stock key.

For the reset I choose a combination, Ctrl with Shift, because the declaration speaks of exact sets. This lets the test show that Alt does nothing any more and that neither half of the pair is enough alone. Shift is still the fine modifier in that test, but a press that never moves has no distance to scale, so the value should stay at -60. After those three clicks I flush the message queue and expect no notification. The flush is needed because a reset only posts its notification, so an empty list straight after the click would prove little.

Then the click with both keys must restore the default of -90, and exactly one notification with that value must arrive once the loop runs. I wait for it with `pumpUntil`, as the Alt test just above does, because checking at once would contradict the asynchronous delivery. I use the centre of the knob for all these clicks, since no scale dot lies there to turn the press into a jump.

The wheel test mirrors the existing one with the owner's settings. From -90, a delta of 0.2 with Shift must now move the full 2.7 units to -87.3. The same delta with Ctrl and a factor of 0.2 moves 0.54, which snaps to 0.5 and gives -89.5. I avoid a factor of 0.5 here, because 1.35 lies halfway between two steps and the expected value would then rest on floating-point rounding. The synthetic mouse moves its clock on between events, so the second wheel event is not taken for a duplicate of the first.

I keep these as separate tests next to their stock counterparts, so that a failure names the gesture that ignores its setting and the stock checks keep their exact values. The comment at the top of the file lists what is covered, so it also has to mention the owner's settings. The expectations follow from the declared contract of the knob, and nothing in the knob itself needs to change.

@@ -4,6 +4,7 @@
  * setups. The tests cover layout at the 75-pixel design size, scale labels and dots, the
  * inscribed-circle hit test, and drag speed with the fine modifier. They also cover alt-click
  * reset, jumps from scale dots and labels, wheel steps, the hover value label and typed entry.
+ * The fine factor and the fine and reset modifiers are tested with an owner's own settings too.
  * Drags report inside the mouse event, while resets, wheel moves and dot jumps arrive only after
  * the message loop runs.
  */
@@ -168,6 +169,22 @@
     }
 }
 
+TEST_F (KnobFixture, AnOwnersFineFactorAndModifierRuleTheFineDrag)
+{
+    make ("ZOOM", { "120dB", "90dB", "60dB", "30dB" }, { -120.0, -30.0, 0.1 }, -90.0f, true, 0.2f);
+    knob.fineModifier = juce::ModifierKeys::ctrlModifier;
+
+    // 125 pixels are 45 units at full speed and a fifth of that, 9 units, in a fine drag.
+    startAt (-120.0);
+    mouse.dragFromTo ({ 37.0f, 60.0f }, { 37.0f, -65.0f }, ctrl, 1);
+    EXPECT_NEAR (knob.getValue(), -111.0, 1e-9);
+
+    // Shift, the stock fine modifier, has lost its meaning.
+    startAt (-120.0);
+    mouse.dragFromTo ({ 37.0f, 60.0f }, { 37.0f, -65.0f }, shift, 1);
+    EXPECT_NEAR (knob.getValue(), -75.0, 1e-9);
+}
+
 TEST_F (KnobFixture, PressingOrReleasingTheFineModifierInMidDragDoesNotJump)
 {
     makeZoomLike();
@@ -191,6 +208,24 @@
     mouse.up ({ 37.0f, -10.0f });
 }
 
+TEST_F (KnobFixture, OnlyTheOwnersFineModifierSlowsADragUnderWay)
+{
+    makeZoomLike();
+    knob.fineModifier = juce::ModifierKeys::ctrlModifier;
+    startAt (-120.0);
+
+    mouse.down ({ 37.0f, 60.0f });
+    mouse.drag ({ 37.0f, 10.0f });
+    knob.modifierKeysChanged (shift);
+    mouse.drag ({ 37.0f, 0.0f }, shift);
+    EXPECT_NEAR (knob.getValue(), -98.4, 1e-9); // 60 px, all at full speed
+
+    knob.modifierKeysChanged (ctrl);
+    mouse.drag ({ 37.0f, -10.0f }, ctrl);
+    EXPECT_NEAR (knob.getValue(), -98.0, 1e-9); // 10 px at a tenth: 0.36 snapped to the step
+    mouse.up ({ 37.0f, -10.0f }, ctrl);
+}
+
 TEST_F (KnobFixture, APressReleasedWithoutMovingSendsNothing)
 {
     makeZoomLike();
@@ -237,6 +272,26 @@
     mouse.up ({ 37.0f, -40.0f }, alt);
     EXPECT_DOUBLE_EQ (knob.getValue(), -90.0);
 
+    ASSERT_TRUE (pumpUntil ([this] { return ! notified.empty(); }));
+    EXPECT_EQ (notified, std::vector<double> { -90.0 });
+}
+
+TEST_F (KnobFixture, AnOwnersResetModifierReplacesAltAndMustMatchExactly)
+{
+    makeZoomLike();
+    knob.resetModifier = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
+    startAt (-60.0);
+
+    // Neither the stock key nor one key of the pair is enough.
+    for (const auto& mods : { alt, ctrl, shift })
+        mouse.click ({ 37.0f, 37.0f }, mods);
+
+    pumpPending();
+    EXPECT_DOUBLE_EQ (knob.getValue(), -60.0);
+    EXPECT_TRUE (notified.empty());
+
+    mouse.click ({ 37.0f, 37.0f }, ctrl.withFlags (juce::ModifierKeys::shiftModifier));
+    EXPECT_DOUBLE_EQ (knob.getValue(), -90.0);
     ASSERT_TRUE (pumpUntil ([this] { return ! notified.empty(); }));
     EXPECT_EQ (notified, std::vector<double> { -90.0 });
 }
@@ -329,6 +384,20 @@
     startAt (-90.0);
     mouse.wheel ({ 37.0f, 37.0f }, 0.2f, shift);
     EXPECT_NEAR (knob.getValue(), -89.7, 1e-9); // 0.27 snapped to the step
+}
+
+TEST_F (KnobFixture, AnOwnersFineFactorAndModifierRuleTheFineWheel)
+{
+    make ("ZOOM", { "120dB", "90dB", "60dB", "30dB" }, { -120.0, -30.0, 0.1 }, -90.0f, true, 0.2f);
+    knob.fineModifier = juce::ModifierKeys::ctrlModifier;
+
+    startAt (-90.0);
+    mouse.wheel ({ 37.0f, 37.0f }, 0.2f, shift);
+    EXPECT_NEAR (knob.getValue(), -87.3, 1e-9); // the full 2.7
+
+    startAt (-90.0);
+    mouse.wheel ({ 37.0f, 37.0f }, 0.2f, ctrl);
+    EXPECT_NEAR (knob.getValue(), -89.5, 1e-9); // a fifth, 0.54, snapped to the step
 }
 
 //==============================================================================
